EncodeT4Row2D codes only the first row of a strip one-dimensionally. Every later row is coded against the row above it, even when the two have little in common, and such a row can take more bits than its plain run lengths would. Group 3 marks the coding of each row with a tag bit, so the encoder is free to choose. After the first row, it should use one-dimensional coding for any row where that takes fewer bits, and keep two-dimensional coding otherwise. The first row stays one-dimensional. The output of the other encoders must not change.

In EncodeT4Row2D the coding of a row depends only on state.firstRowDone. The first row of a strip gets tag bit 1 and goes through Encode1D, and every later row gets tag bit 0 and goes through Encode2D. Nothing looks at whether the row resembles the one above it, although the tag bit allows a different answer for each row.

The cost shows up where two neighbouring rows differ. When a1 is not within 3 pixels of b1 and no pass applies, Encode2D writes kHorizontalCode and then two runs with the same run codes that Encode1D would use. kHorizontalCode has 3 bits, so each such pair costs 3 bits more than the same pair in one-dimensional coding. Two-dimensional coding only wins those bits back through short vertical codes elsewhere in the row, or through pass codes that leave a shorter run to code.

Take a width of 32, an all-white reference row, and a current row with black pixels at 4 and 5, 10 and 11, 16 and 17, 22 and 23, and 28 and 29. In the T.4 tables a white run of 4 takes 4 bits, a black run of 2 takes 2 bits and a white run of 2 takes 4 bits. Encode1D therefore needs 5 times 6 bits plus the final 4, which is 34 bits. Encode2D finds b1 at 32 every time, so it writes five horizontal codes of 9 bits each with their runs, and then one vertical code of 1 bit for the end of the row, which makes 46 bits.

With the 12 bits of kEolCode and the tag bit, the present code spends 59 bits on that row. The new code sees that 34 is less than 46, sets the tag bit to 1 and spends 47 bits. If the next row is identical, every changing element lines up with the reference. Encode2D then needs 11 vertical codes of 1 bit each, against 34 bits for Encode1D, so that row stays two-dimensional with tag bit 0.

To choose, I need the size of both codings before the tag bit is written. I could estimate the sizes with separate formulas, but that would repeat the mode decisions of Encode2D, and the two versions could drift apart. I prefer to run the real coding procedures against an object that only counts. Encode1D and Encode2D need very little from their output: the ability to take a TFaxRunCode, and the splitting of a run into make-up and terminating codes.

So both procedures become templates over the output type, and a small TBitCounter offers the same Put as TBitWriter but only adds up code.length. PutRun is currently a member of TBitWriter, and the counter needs the same splitting. I make it a free function template that calls out.Put, with the same loop and the same limit of 40 units per make-up code. When it runs with a TBitWriter, it puts the same codes in the same order as the member did.

Another way is to write one coding into the real output, measure it, and take it back if the other is shorter. TBitWriter makes that awkward, because its Put moves whole bytes into state.output and keeps the remainder in the accumulator, so taking a row back would mean saving and restoring both. Counting first leaves the writer untouched, and the row is written once, when the decision is known.

The price is time, since a row after the first is now walked by Encode2D once to count and then once more by the coding that is chosen. I do not want a third walk for rows that clearly belong to two-dimensional coding. The current list holds one entry per changing element plus kSentinels entries of the width, so the row has one run more than it has changing elements. No run code is shorter than 2 bits, so twice the number of runs is a lower bound for the one-dimensional size.

If the two-dimensional count is not above that bound, the answer is settled without running Encode1D. In the example, the identical second row has 11 runs and a bound of 22 bits, and its 11 bits end the question there. The first differing row has 46 bits against the same bound of 22, so both codings are counted. I use int64_t for the counter, because a dense row can need several bits per pixel and width is an int.

On a tie I keep two-dimensional coding, so the comparison is strict. Choosing one-dimensional coding on a tie would have some appeal, because such a row decodes without the row above it and so stops damage from spreading. That is a different goal from size, though, and it would alter rows that gain no bits. Rows that do switch bring this benefit anyway.

A small row shows that the choice must really be counted rather than guessed from a blank reference. With a width of 16, a white reference and black pixels at 5, 6 and 7, Encode1D needs 4, 2 and 5 bits, which is 11. Encode2D needs 3 bits for the horizontal code, 6 for its two runs and 1 for the vertical code at the end, which is 10. The lower bound is 6 bits, so both are counted, and the row rightly stays two-dimensional. One-dimensional coding pays for the last white run, which here costs more than the 3 bits of the horizontal code and the 1 bit of the vertical code together.

The first row of a strip needs no comparison: with state.firstRowDone false the condition is already decided and the row is coded with Encode1D as today. After a one-dimensional row in the middle of a strip, the next row must use that row as its reference. The first row already works this way, so the shared row handling probably keeps the changing elements whichever coding ran. For the same reason the decoder probably accepts tag bit 1 on any row, but I should check both before relying on them.

EncodeT4Row2D keeps its signature, so its callers in the tests and the fuzzer compile as they are. What they can notice is that the bytes differ for rows where one-dimensional coding is shorter. The TIFF writer calls EncodeMhRow and EncodeT6Row, so the files it saves in those codings do not change. EncodeT6Row must keep using Encode2D unconditionally, because Group 4 has no tag bit with which to announce another coding.

A test should code the width-32 pattern after a white row and check that its tag bit is 1, then repeat the pattern and check that the tag bit is 0. The width-16 row pins down the case where the two sizes are close. Decoding the whole strip back, with at least one two-dimensional row following a one-dimensional row in its middle, then confirms that encoder and decoder agree on the reference line. A strip of unrelated rows should also come out no larger than it would with only its first row coded one-dimensionally.

@@ -1,5 +1,7 @@
 // CCITT fax encoders. A row is turned into its changing elements first (whole bytes of one
-// colour are skipped a word at a time), and the codings work on those lists.
+// colour are skipped a word at a time), and the codings work on those lists. A coding puts its
+// codes into a TBitWriter, or into a TBitCounter when only the size of the coded row is wanted:
+// Group 3 with the two-dimensional option picks the shorter coding for each row that way.
 #include <algorithm>
 #include <cstring>
 
@@ -66,36 +68,50 @@
     if (count_ > 0) Put(TFaxRunCode{0, uint8_t(8 - count_)});
   }
 
-  // Make-up codes while 64 or more remain (2560 at most each), then the terminating code.
-  void PutRun(const TFaxRunCodes& codes, int run) {
-    while (run >= 64) {
-      const int units = std::min(run / 64, 40);
-      Put(codes.makeUp[units]);
-      run -= units * 64;
-    }
-    Put(codes.terminating[run]);
-  }
-
  private:
   TFaxEncoderState& state_;
   uint64_t accumulator_;
   int count_;
 };
 
+// Stands in for a TBitWriter where only the number of bits matters; nothing is written.
+class TBitCounter {
+ public:
+  void Put(TFaxRunCode code) { bits_ += code.length; }
+  int64_t Bits() const { return bits_; }
+
+ private:
+  int64_t bits_ = 0;
+};
+
 const TFaxRunCodes& RunCodes(int colour) { return colour ? BlackCodes() : WhiteCodes(); }
 
-void Encode1D(TBitWriter& out, const std::vector<int32_t>& changes, int width) {
+// Make-up codes while 64 or more remain (2560 at most each), then the terminating code.
+template <class Out>
+void PutRun(Out& out, const TFaxRunCodes& codes, int run) {
+  while (run >= 64) {
+    const int units = std::min(run / 64, 40);
+    out.Put(codes.makeUp[units]);
+    run -= units * 64;
+  }
+  out.Put(codes.terminating[run]);
+}
+
+// The runs of the row in turn, the first one white (and empty when the row starts black).
+template <class Out>
+void Encode1D(Out& out, const std::vector<int32_t>& changes, int width) {
   int previous = 0, colour = 0;
   for (size_t i = 0; changes[i] < width; ++i) {
-    out.PutRun(RunCodes(colour), changes[i] - previous);
+    PutRun(out, RunCodes(colour), changes[i] - previous);
     previous = changes[i];
     colour ^= 1;
   }
-  out.PutRun(RunCodes(colour), width - previous);
+  PutRun(out, RunCodes(colour), width - previous);
 }
 
 // The T.4 coding procedure, a0 starting on the imaginary white element before the row.
-void Encode2D(TBitWriter& out, const std::vector<int32_t>& reference, const std::vector<int32_t>& current,
+template <class Out>
+void Encode2D(Out& out, const std::vector<int32_t>& reference, const std::vector<int32_t>& current,
               int width) {
   int a0 = -1, colour = 0;
   size_t ci = 0, ri = 0;
@@ -114,11 +130,30 @@
     } else {
       const int a2 = current[ci + 1];
       out.Put(kHorizontalCode);
-      out.PutRun(RunCodes(colour), a1 - std::max(a0, 0));
-      out.PutRun(RunCodes(colour ^ 1), a2 - a1);
+      PutRun(out, RunCodes(colour), a1 - std::max(a0, 0));
+      PutRun(out, RunCodes(colour ^ 1), a2 - a1);
       a0 = a2;
     }
   }
+}
+
+// The bits of the shortest run codes, those of black runs of 2 and 3.
+constexpr int kShortestRunCode = 2;
+
+// Whether the one-dimensional coding of the current row takes fewer bits than the
+// two-dimensional one. Both are counted by the coding procedures themselves.
+bool IsShorter1D(const std::vector<int32_t>& reference, const std::vector<int32_t>& current, int width) {
+  TBitCounter twoDimensional;
+  Encode2D(twoDimensional, reference, current, width);
+
+  // A row has one run more than it has changing elements. Most rows resemble the one above
+  // and stay within the least their runs could take, which saves counting the runs.
+  const int64_t runs = int64_t(current.size()) - kSentinels + 1;
+  if (twoDimensional.Bits() <= runs * kShortestRunCode) return false;
+
+  TBitCounter oneDimensional;
+  Encode1D(oneDimensional, current, width);
+  return oneDimensional.Bits() < twoDimensional.Bits();
 }
 
 void ClearState(TFaxEncoderState& state) { state = TFaxEncoderState{}; }
@@ -183,17 +218,22 @@
       [](TBitWriter&) {});
 }
 
+// The first row of a strip is coded one-dimensionally, and so is any later row that takes fewer
+// bits that way. The tag bit after the EOL tells the reader which coding follows: 1 for the
+// one-dimensional, 0 for the two-dimensional.
 void EncodeT4Row2D(const uint8_t* row, int width, TVLStream& stream, TVLProgressRecord& progress,
                    TFaxEncoderState& state) {
   EncodeRow(
       row, width, stream, progress, state,
       [&](TBitWriter& out) {
-        out.Put(kEolCode);
-        out.PutBit(state.firstRowDone ? 0 : 1);
-        if (state.firstRowDone)
+        const bool oneDimensional =
+            !state.firstRowDone || IsShorter1D(state.reference, state.current, width);
+        out.Put(kEolCode);
+        out.PutBit(oneDimensional ? 1 : 0);
+        if (oneDimensional)
+          Encode1D(out, state.current, width);
+        else
           Encode2D(out, state.reference, state.current, width);
-        else
-          Encode1D(out, state.current, width);
       },
       [](TBitWriter& out) { out.Put(kEolCode); });
 }
